The Windows tests for the JSON file functions exercise reading and whole-document writing, but they leave out `updateJsonFile`, which has to do both on the same file. Its behaviour under Windows file sharing is therefore unchecked, and so is its handling of a directory name outside the ANSI code page. Please cover three cases: an update of a file held without sharing fails and leaves the content alone, an update waits for a cooperative reader and keeps the existing entries, and an update works under a non-ASCII directory. A mistake here could lose saved profiles.

The sharing tests hold `profiles.json` open through a Win32 handle and then call one of the JSON file functions. The header comment says that they read or replace the file, and that is an accurate summary: `readJsonFile` meets a handle without sharing, and `writeJsonFile` meets a cooperative reader. The header `json_file.hpp` also declares `updateJsonFile`, which reads, changes and replaces the document under its exclusive lock, and no Windows case here calls it.

That gap matters because an update combines the two operations that Windows sharing can disturb. It needs to open the document for reading, and then it needs to put a new document in its place. A failure in the first half is the dangerous one: if it were mistaken for a missing file, the fallback would be changed and written over real content. The documented contract says that the fallback is for a file that does not exist and that an unreadable file raises `std::runtime_error`, so the expected result is clear.

For the exclusive case I write `{"old": 1}` to the file, open it with sharing mode 0 and call `updateJsonFile` with an empty object as the fallback. The call should throw `std::runtime_error`, the callback should not have run, and the file should still hold exactly `{"old": 1}` once the handle is closed. An implementation that fell back to the empty object would run the callback, which sets `changed` to true, so `EXPECT_FALSE(changed)` exposes the mistake even if the later replacement also failed because of the held handle.

I check only the exception type there, not its text. The update probably reaches the same reading code as `readJsonFile`, but the header promises only the type, and the read test is the better place for the message. `EXPECT_THROW` also suits the handle's lifetime: if it fails, the test body continues and still reaches `CloseHandle`. The content comparison has to come after that call, because `readFile` could not open the file while the exclusive handle exists.

For the cooperative case, the file again starts as `{"old": 1}`, and the reader's handle permits reading, writing and deletion by others. The callback sets `new` to 2. After the handle is released and the update returns, the document should parse to an object with `new` equal to 2 and `old` equal to 1. If the update wrongly started from the fallback, the result would be only `{"new": 2}`, and the comparison would fail. The starting entry is therefore essential to the test: with an empty starting document, the two outcomes could not be told apart.

That test compares parsed documents instead of bytes. The replace test already pins the two-space indentation and the final newline, and the question for an update is which entries survive. It relies on the update waiting for a reader in the same way as a write does. Both most likely share the replacement step, and the header describes both as replacing the document, so a different tolerance for readers would be a defect worth catching.

Both waiting tests need a thread that closes the reader's handle about 150 ms later. Today that thread is written inline in the replace test, together with the comment about who owns the handle. Copying the sleep and the ownership rule into a second test would let them drift apart, so I move them into a small helper, `closeLater`, which returns the `std::thread` for the caller to join. The replace test keeps its delay, its join and its assertion. Joining before the final check still matters, because the handle must be closed before the sandbox removes its directory.

The path test writes `{"name": "é"}` into a directory two levels deep that contains Cyrillic and Japanese characters, and then reads it back. I continue from that point with an update that sets `added` to 1, and expect both entries afterwards. An update that lost the wide path while reading would either throw or lose `name`, while one that lost it while replacing would leave `added` out of the file that the test reads. Extending this test is better than repeating its setup, since the existing document is exactly what the update needs. The earlier existence and read checks stay in front of it, so a basic path failure is still reported separately.

The header comment has to mention updates as well, because it describes what the sharing tests do while the handle is held. No production code needs to move: the declared signature already takes a path, a fallback and a callback, and the default sensitivity is right for profiles. I leave out a callback that throws, since that rule does not depend on Windows sharing or on path encoding and would fit better with platform-independent tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the JSON file functions behave under Windows file sharing and with non-ASCII paths.
- * The sharing tests open profiles.json with a chosen sharing mode, then read or replace it while
- * that handle is held. Each test works in its own ConfigSandbox, and the handles must be closed
- * before the sandbox removes its directory.
+ * The sharing tests open profiles.json with a chosen sharing mode, then read, replace or update it
+ * while that handle is held. Each test works in its own ConfigSandbox, and the handles must be
+ * closed before the sandbox removes its directory.
  */
 #include <windows.h>
 
@@ -31,6 +31,15 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Closes the handle from another thread about 150 ms later. The thread takes over the handle, so
+// the caller must not close it as well, and must join the thread before the sandbox goes away.
+std::thread closeLater(HANDLE handle) {
+    return std::thread([handle] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ::CloseHandle(handle);
+    });
+}
+
 TEST(WindowsConfigurationFiles, FileHeldWithoutSharingCannotBeRead) {
     ConfigSandbox sandbox;
     sandbox.writeFile(sandbox.profilesFile(), "{}");
@@ -50,6 +59,23 @@
     ::CloseHandle(holder);
 }
 
+// An update reads the document first. When that fails, it must not go on with the fallback and
+// replace content it never saw.
+TEST(WindowsConfigurationFiles, FileHeldWithoutSharingCannotBeUpdated) {
+    ConfigSandbox sandbox;
+    sandbox.writeFile(sandbox.profilesFile(), "{\"old\": 1}");
+    const HANDLE holder = openWithSharing(sandbox.profilesFile(), 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    bool changed = false;
+    // EXPECT_THROW carries on after a failure, so the handle is still closed below.
+    EXPECT_THROW(updateJsonFile(sandbox.profilesFile(), json::object(),
+                                [&changed](json&) { changed = true; }),
+                 std::runtime_error);
+    ::CloseHandle(holder);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(readFile(sandbox.profilesFile()), "{\"old\": 1}");
+}
+
 // Readers take no lock; a write that meets one of them holding the file open waits for it
 // instead of failing.
 TEST(WindowsConfigurationFiles, ReplaceWaitsForAReaderThatHoldsTheFile) {
@@ -60,17 +86,26 @@
     const HANDLE reader = openWithSharing(sandbox.profilesFile(),
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    // The thread takes over closing the handle, about 150 ms later, so the test body must not
-    // close it as well.
-    std::thread release([reader] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        ::CloseHandle(reader);
-    });
+    std::thread release = closeLater(reader);
     writeJsonFile(sandbox.profilesFile(), json{{"new", 2}});
     release.join();
     // Compares exact bytes: two-space indentation, "\n" line ends and a final newline. readFile
     // opens in binary mode, so a "\r\n" would show up.
     EXPECT_EQ(readFile(sandbox.profilesFile()), "{\n  \"new\": 2\n}\n");
+}
+
+TEST(WindowsConfigurationFiles, UpdateWaitsForAReaderThatHoldsTheFile) {
+    ConfigSandbox sandbox;
+    sandbox.writeFile(sandbox.profilesFile(), "{\"old\": 1}");
+    const HANDLE reader = openWithSharing(sandbox.profilesFile(),
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    std::thread release = closeLater(reader);
+    updateJsonFile(sandbox.profilesFile(), json::object(),
+                   [](json& document) { document["new"] = 2; });
+    release.join();
+    // "old" survives only if the update started from the file and not from the fallback.
+    EXPECT_EQ(readJsonFile(sandbox.profilesFile(), json()), (json{{"new", 2}, {"old", 1}}));
 }
 
 TEST(WindowsConfigurationFiles, DirectoryNamesOutsideTheAnsiCodePageWork) {
@@ -82,6 +117,11 @@
     writeJsonFile(directory / L"profiles.json", json{{"name", "\xc3\xa9"}});
     EXPECT_TRUE(std::filesystem::exists(directory / L"profiles.json"));
     EXPECT_EQ(readJsonFile(directory / L"profiles.json", json()), (json{{"name", "\xc3\xa9"}}));
+    // An update must find the same file again, both to read it and to replace it.
+    updateJsonFile(directory / L"profiles.json", json::object(),
+                   [](json& document) { document["added"] = 1; });
+    EXPECT_EQ(readJsonFile(directory / L"profiles.json", json()),
+              (json{{"name", "\xc3\xa9"}, {"added", 1}}));
 }
 
 }  // namespace
